Opening a serial port or changing its baud rate currently counts as successful even when the driver took only part of the requested settings. A line that cannot run at 921600 baud can stay at its old rate while the program believes the change worked, and then it reads garbage. Opening should leave the port closed when the line does not hold the requested settings, and SetBaudRate should throw EINVAL. In both cases the line should get its former settings back where it accepts them. A signal that arrives during a rate change should no longer make it fail.

Both OpenPath and SetBaudRate treat a zero result from tcsetattr as proof that the line now has the requested settings. POSIX does not promise that. The call reports success when any of the requested changes could be made, and a driver is free to keep its own value for the rest. A program that needs all of the settings has to read them back with tcgetattr and compare.

The baud rate is the setting most likely to be affected. A UART with a slow clock cannot produce 921600 baud, and a typical Linux driver then keeps the rate it had and writes that rate into the termios of the line. No error comes back. SetBaudRate promises to throw for a rate the line cannot run at, but at present it only does so for rates missing from the table and for calls that fail outright.

Take a line at 115200 whose driver has that rate as its limit, and call SetBaudRate(921600). Under the present code SpeedOf finds B921600, cfsetispeed and cfsetospeed accept it, tcsetattr returns 0, and the method returns normally. The line still runs at 115200. The device has probably been told to switch as well, so the two ends no longer match, and the caller sees only framing garbage or time-outs.

With the read-back, the same call finds B115200 in the output speed where B921600 was asked for. ApplySettings returns EINVAL, and SetBaudRate throws a CSerialException with that code. EINVAL is the right choice because SetBaudRate already uses it when SpeedOf rejects a rate. A caller can therefore treat "not a known rate" and "not a rate for this line" in the same way. A call such as SetBaudRate(12345) still stops at SpeedOf, before any of this runs.

OpenPath has the same weakness with a wider set of values: 8 data bits, no parity, one stop bit, no flow control, raw processing, and the VMIN and VTIME values of 0 that keep reads from blocking in the driver. A port that opens with one of these missing is worse than one that stays closed, because the failure then shows up later in a transfer. Both methods therefore go through one function that applies the settings, reads them back and decides.

I do not want to compare the two termios structures with memcmp. The structure has fields and bits that this code never asks for, and the kernel or a driver may legitimately fill them differently. The comparison is limited to masks for the input, output, local and control flags that raw mode depends on, plus VMIN, VTIME and the two speeds. The control mask covers CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD.

The speeds need some care. On Linux they can share c_cflag with the framing bits, so I leave those bits out of the mask and use cfgetospeed and cfgetispeed. POSIX also lets an input speed of B0 mean "the same as the output speed". A line that reports B0 for its input has not refused anything, so InputSpeed resolves B0 to the output speed before the comparison. Without that, a correct line could be rejected.

A real divider rarely hits the nominal rate exactly, which raises the question of tolerance. I compare the B constants and not a measured rate. Linux normally reports a rate close to a standard one as the matching constant, so small divider errors should not lead to a refusal. I do not add a tolerance of my own, because speed_t values are not guaranteed to be plain numbers.

When the line does not hold what was asked, it may be left in a mixture of old and new settings. For SetBaudRate that matters because the port stays open: after the exception, the caller should still have a line at its former rate. A copy taken right after tcgetattr serves as the way back. OpenPath gets the same treatment, so a failed opening does not leave the line half converted to raw mode for the next program that uses it.

The restore is best effort. If the device is gone, tcsetattr fails again, and nothing more can be done. The error code is saved in a local variable before the restore starts, because the second tcsetattr can overwrite errno. Otherwise the caller could get the reason for the failed restore instead of the reason for the failed change. The restore uses TCSANOW, since waiting again for output would gain nothing on a line that has just failed.

SetBaudRate uses TCSADRAIN, and that wait for queued output can be interrupted by a signal. At present the resulting EINTR goes straight to ThrowSerialException, so a harmless signal looks like a failed rate change. Repeating the call is safe because it asks for the same complete settings each time. WaitReady already treats EINTR this way, and SetAttributes does the same for the first attempt and for the restore. Other errors still end the attempt at once.

The raw settings move out of OpenPath into MakeRaw, next to the masks and the comparison. The values stay the same: clearing the whole control mask and then setting CS8, CLOCAL and CREAD gives the same control flags as the present two steps. MakeRaw returns false when either speed call fails, and OpenPath closes the port in that case, as it does now. Keeping the two together makes it harder to change a requested setting and forget to check it.

I considered throwing from the shared function, as SetBaudRate does, but OpenPath must not throw and reports failure only by staying closed. Returning an errno value suits both: OpenPath only tests it for 0, and SetBaudRate passes it on. Supporting rates outside the table through a Linux-specific interface is a different feature, and it would not answer whether the line accepted the rate.

The existing tests open lines at several rates and call SetBaudRate(921600). The lines there are probably pseudo-terminals, which store the rate they are given, so the read-back should agree and these calls should keep succeeding. A pseudo-terminal is therefore no help in provoking a refused rate. That needs real hardware with a low limit, or a stand-in for tcsetattr that returns 0 and changes nothing. Such a test should pin down EINVAL, the former rate after the exception, and a closed port when OpenPath meets the same refusal. An interrupted drain deserves its own case, with a signal handler installed without SA_RESTART.

@@ -4,7 +4,9 @@
  * and Write each hand a small step function to Transfer, which tries the call first and goes to
  * WaitReady when no byte moved. They share m_fd, where -1 means closed: transfers, BytesWaiting
  * and SetBaudRate then throw EBADF. A failure during opening leaves the port closed instead of
- * throwing.
+ * throwing. Both OpenPath and SetBaudRate change the line through ApplySettings, which reads the
+ * settings back: a driver may take a part of them and still report success. A line that does not
+ * hold what was asked gets its former settings back and counts as a failure.
  */
 #include "platform/serial_port.h"
 
@@ -32,6 +34,15 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The flags that raw transfers depend on, by termios field. MakeRaw settles them and SameSettings
+// compares them; other bits are left to the driver. The speed bits that Linux keeps in c_cflag are
+// not among them, since the speeds are compared through cfgetispeed and cfgetospeed.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 // termios takes the B constants, not the plain number. For a rate outside the table speed stays
 // unset, so callers must test the result before using it.
@@ -43,6 +54,38 @@
         }
     }
     return false;
+}
+
+// Turns tio into raw mode at speed, with 8 data bits, no parity, one stop bit and no flow control.
+// False when termios does not take the speed.
+bool MakeRaw(termios& tio, speed_t speed) {
+    cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
+    // CREAD turns the receiver on.
+    tio.c_cflag &= ~kControlFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kInputFlags;
+    // Reads never block in the driver: the time-outs are ours.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// B0 as the input speed stands for "the same as the output speed".
+speed_t InputSpeed(const termios& tio) {
+    const speed_t speed = cfgetispeed(&tio);
+    return speed != B0 ? speed : cfgetospeed(&tio);
+}
+
+// Compares only what this file relies on. The structures as a whole may differ on a line that
+// took everything, for a driver can fill in bits of its own.
+bool SameSettings(const termios& a, const termios& b) {
+    return (a.c_iflag & kInputFlags) == (b.c_iflag & kInputFlags) &&
+           (a.c_oflag & kOutputFlags) == (b.c_oflag & kOutputFlags) &&
+           (a.c_lflag & kLocalFlags) == (b.c_lflag & kLocalFlags) &&
+           (a.c_cflag & kControlFlags) == (b.c_cflag & kControlFlags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetospeed(&a) == cfgetospeed(&b) && InputSpeed(a) == InputSpeed(b);
 }
 
 // The steady clock keeps a change of the system time from stretching or cutting a time-out.
@@ -74,6 +117,32 @@
     }
 }
 
+// With TCSADRAIN a signal can interrupt the wait for queued output. The call asks for the same
+// complete settings each time, so it is simply made again.
+bool SetAttributes(int fd, int action, const termios& tio) {
+    while (tcsetattr(fd, action, &tio) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the line the wanted settings and reads back what it kept, since tcsetattr reports success
+// as soon as any one of the changes was made. Returns 0 when the line holds them all. Otherwise
+// the line gets the settings in before back, as far as it takes them, and the result is the errno
+// of the failing call, or EINVAL when the line passed over a setting without an error.
+int ApplySettings(int fd, int action, const termios& before, const termios& wanted) {
+    int error = 0;
+    termios kept{};
+    if (!SetAttributes(fd, action, wanted) || tcgetattr(fd, &kept) != 0) {
+        error = errno;
+    } else if (!SameSettings(kept, wanted)) {
+        error = EINVAL;
+    }
+    // The code is already saved, so a failure here cannot replace the reason.
+    if (error != 0) SetAttributes(fd, TCSANOW, before);
+    return error;
+}
+
 }  // namespace
 
 bool CSerialException::GetErrorMessage(char16_t* buffer, int length) const {
@@ -123,17 +192,9 @@
         Close();
         return;
     }
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
-    // CREAD turns the receiver on.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads never block in the driver: the time-outs are ours.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // Kept so that a line that refuses the raw settings goes back to what it had.
+    const termios before = tio;
+    if (!MakeRaw(tio, speed) || ApplySettings(fd, TCSANOW, before, tio) != 0) {
         Close();
         return;
     }
@@ -212,8 +273,10 @@
     if (!SpeedOf(baudRate, speed)) ThrowSerialException(EINVAL);
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0) ThrowSerialException();
+    // The port stays open after a refusal, so the line must then run at its former rate again.
+    const termios before = tio;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) ThrowSerialException();
     // TCSADRAIN lets output already queued leave at the old rate before the new one applies.
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(m_fd, TCSADRAIN, &tio) != 0)
-        ThrowSerialException();
-}
+    const int error = ApplySettings(m_fd, TCSADRAIN, before, tio);
+    if (error != 0) ThrowSerialException(error);
+}
